Rework how ModuleConfigureParser::parse goes from the file to the list of modules. Today one function loads the text, builds the tree and walks devices and modules in nested loops. It keeps the whole file text in memory until it returns, although the tree alone is enough for the walk. The detail and parameters of every accepted module are also copied three times on their way into the list. We want loading and collecting separated, the text released before the walk, and each of these texts copied once. Results, order and failure behaviour must stay the same for callers.

ModuleConfigureParser::parse does several jobs in one body. It reads the file into strText, checks it with platform::isPlainXml, pads it, lets TinyXML build the tree, and then walks devices and modules in two nested loops. Each step is correct, but because they share one scope, the data of one step stays alive through the next, and the failure exits of loading and collecting are mixed together.

The clearest consequence is the lifetime of strText. It is declared at the top of parse, so it lives until parse returns. Once document.Parse has finished, nothing in the function uses it again: TinyXML keeps names and values in strings of its own, and the walk goes through pRoot only. On a camera I would rather not carry a second copy of the document through a phase that has no use for it.

The second consequence is copying. attributeOf returns std::string by value, so strDetail and strParameters are already copies of what the tree holds. The setters of ModuleConfigure take a const reference and assign, which makes a second copy into objModule. Finally vecFound.push_back(objModule) copies the whole object, because objModule is a named variable and is not moved. That is three copies of each text for every accepted module.

I want to split the work along its natural seam. A function loadDocument takes the path and a TiXmlDocument and returns the root element, or nullptr when reading, checking or parsing failed. The text is a local variable of that function, so it is destroyed on return. Returning the root pointer also merges two questions into one, since parse now asks both whether the document has an error and whether it has a root. The document itself has to belong to parse, because the root element points into it.

The existing readDocument would sit confusingly beside a function called loadDocument. It fills a string and knows nothing about XML, so I rename it to readText, which matches its parameter p_strText. It keeps its body and its comment.

For the copies, attributeOf can return a const reference to the string inside the tree. This is safe because the document outlives every use of that reference. A missing attribute still has to read as an empty string, and a reference needs something to refer to, so a static const empty string inside the function serves that case. It is never modified, and C++ makes its initialisation safe when two threads arrive at once, so parse stays re-entrant. I also change the name parameter to const char*. The callers pass literals, and this way no temporary string is created at the call whose lifetime could be confused with that of the returned reference.

The remaining copies disappear when the module is filled where it will finally live. A function collectModules walks the modules of one device, calls emplace_back() on the vector and hands back() to readModule. Moving objModule into push_back would be a smaller step and would also save a copy, but it still builds a separate object for no benefit. Filling the entry in place leaves one copy, the one that the setter makes from the tree. When the vector grows, the entries are moved, since ModuleConfigure declares no copy or move operations of its own and its strings move without throwing.

Filling in place has one side effect that needs care. When readModule refuses a module, the vector already holds an entry for it. readModule sets nothing before its checks pass, so that entry is empty, but it is there. This does no harm, because the vector is the local vecFound, and parse returns false before it reaches the assignment to p_vecModules. I state this in the comment of collectModules, so that nobody later passes the caller's vector to it directly.

Take a document with root modules and one device with model A and code 1, holding a module with id 7 and detail "(max_scheme=4)(isInfrared=1)", and let the caller ask for A and 1. At present those 28 characters are copied into strDetail, then into objModule, then into the vector. With the new lines strDetail refers to the string in the tree, and the setter copies it once into the entry. Both versions return true with one module whose id is 7 and whose detail is that text; parameters is missing, so it is empty in both.

Now give that device a second module with id "x". At present readModule returns false, push_back is not reached for it, and parse returns false while the caller's vector keeps what it had. With the new lines vecFound holds two entries at that moment, the second one empty; collectModules returns false, parse returns false, and vecFound is destroyed. The caller sees the same outcome. If the model does not match, the && stops before collectModules, so the bad id is never read, just as the present continue skips it. A root with another name still leaves pDevice null at the start of the loop, so the result is true and an empty list.

The gain has limits. While TinyXML builds the tree, the text and the growing tree exist side by side as they do now, so the highest point during that step does not fall. What changes is that the text is gone before vecFound starts to grow. The order of the checks also stays: isPlainXml sees the text before the padding is appended, and document.Error() is asked before the root is used.

Most callers check the returned bool and then use the vector, a few call parse without checking it, and neither the signature nor the meaning of either changes, so no caller has to be adapted. Tests should pin down what callers can observe: two matching devices deliver their modules in document order, a missing detail or parameters gives an empty text, and a bad second module returns false with a vector that was filled beforehand left intact. The last case matters most, because it covers the half-finished entry that the new way of filling creates. A detail of 511 characters next to one of 512 is worth having too, since strDetail is now a reference when its size is compared with kLongestDetail.

@@ -3,7 +3,8 @@
  * it with TinyXML and collects the modules of each "device" element under a "modules" root whose
  * model matches and whose code, when it has one, matches too. The caller's vector is replaced only
  * on success, so any failure leaves it untouched. A root with another name yields an empty list
- * and true.
+ * and true. The file's text is released once the tree stands, and the texts of a module are copied
+ * once, from the tree into the list.
  */
 #include "platform/ModuleConfigure.h"
 #include "platform/QVFile.h"
@@ -25,7 +26,7 @@
 
 // Appends to p_strText in 4096-byte pieces and gives up once the text passes kLargestDocument, so
 // a huge file is never held whole.
-bool readDocument(const char* p_szPath, std::string& p_strText) {
+bool readText(const char* p_szPath, std::string& p_strText) {
     QVFile file;
     if (!file.open(p_szPath)) {
         return false;
@@ -45,9 +46,11 @@
     return 0 == nRead;
 }
 
-std::string attributeOf(const TiXmlElement& p_objElement, const std::string& p_strName) {
-    const std::string* const pValue = p_objElement.Attribute(p_strName);
-    return nullptr == pValue ? std::string() : *pValue;
+// The value itself, not a copy: it lives in the tree, so the reference is good for as long as the document is.
+const std::string& attributeOf(const TiXmlElement& p_objElement, const char* p_szName) {
+    static const std::string strNone;
+    const std::string* const pValue = p_objElement.Attribute(std::string(p_szName));
+    return nullptr == pValue ? strNone : *pValue;
 }
 
 // A device without a model never matches; one without a code matches any code.
@@ -60,8 +63,8 @@
 bool readModule(const TiXmlElement& p_objElement, ModuleConfigure& p_objModule) {
     // A missing attribute reads as an empty string, so an absent detail or parameters is accepted
     // as empty.
-    const std::string strDetail = attributeOf(p_objElement, "detail");
-    const std::string strParameters = attributeOf(p_objElement, "parameters");
+    const std::string& strDetail = attributeOf(p_objElement, "detail");
+    const std::string& strParameters = attributeOf(p_objElement, "parameters");
     u32 nId = 0;
     if (!platform::decimalOf(attributeOf(p_objElement, "id"), nId) || strDetail.size() > kLongestDetail ||
         strParameters.size() > kLongestParameters) {
@@ -73,37 +76,48 @@
     return true;
 }
 
+// Reads, checks and parses the file into p_objDocument. Gives its root element, or nullptr when any of that failed.
+// The tree holds its own strings, so the text is released on return.
+const TiXmlElement* loadDocument(const char* p_szPath, TiXmlDocument& p_objDocument) {
+    std::string strText;
+    if (!readText(p_szPath, strText) || !platform::isPlainXml(strText, kDeepestLevel)) {
+        return nullptr;
+    }
+    // The padding is added after the plain-XML check, so that check sees only the file's own text.
+    strText.append(kPadding, '\0');
+    p_objDocument.Parse(strText.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    return p_objDocument.Error() ? nullptr : p_objDocument.RootElement();
+}
+
+// Appends the modules of one device in document order, each filled in place. Stops with false at the first bad one,
+// which leaves an empty entry at the end: p_vecModules must not be the caller's own vector.
+bool collectModules(const TiXmlElement& p_objDevice, std::vector<ModuleConfigure>& p_vecModules) {
+    for (const TiXmlElement* pModule = p_objDevice.FirstChildElement("module"); nullptr != pModule;
+         pModule = pModule->NextSiblingElement("module")) {
+        p_vecModules.emplace_back();
+        if (!readModule(*pModule, p_vecModules.back())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ModuleConfigureParser::parse(const char* p_szPath, const std::string& p_strModel, const std::string& p_strCode,
                                   std::vector<ModuleConfigure>& p_vecModules) {
-    std::string strText;
-    if (!readDocument(p_szPath, strText) || !platform::isPlainXml(strText, kDeepestLevel)) {
-        return false;
-    }
-    // The padding is added after the plain-XML check, so that check sees only the file's own text.
-    strText.append(kPadding, '\0');
     TiXmlDocument document;
-    document.Parse(strText.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    const TiXmlElement* const pRoot = document.RootElement();
-    if (document.Error() || nullptr == pRoot) {
+    const TiXmlElement* const pRoot = loadDocument(p_szPath, document);
+    if (nullptr == pRoot) {
         return false;
     }
     std::vector<ModuleConfigure> vecFound;
     const bool bModules = "modules" == pRoot->ValueStr();
     for (const TiXmlElement* pDevice = bModules ? pRoot->FirstChildElement("device") : nullptr; nullptr != pDevice;
          pDevice = pDevice->NextSiblingElement("device")) {
-        if (!matches(*pDevice, p_strModel, p_strCode)) {
-            continue;
-        }
-        for (const TiXmlElement* pModule = pDevice->FirstChildElement("module"); nullptr != pModule;
-             pModule = pModule->NextSiblingElement("module")) {
-            ModuleConfigure objModule;
-            // One bad module fails the whole parse and drops every module already found.
-            if (!readModule(*pModule, objModule)) {
-                return false;
-            }
-            vecFound.push_back(objModule);
+        // One bad module fails the whole parse and drops every module already found.
+        if (matches(*pDevice, p_strModel, p_strCode) && !collectModules(*pDevice, vecFound)) {
+            return false;
         }
     }
     p_vecModules = std::move(vecFound);
